The fish identification tests hand every scan a zeroed target list, so the check that a scan clears the simulated flag passes even if the scan never touches it. A count left over from an earlier ping would go unnoticed too. Please cover lists and history entries that already hold fish: scanning into a used list, copying a shorter or empty list over a longer one, merging into an accumulator emptied only by its count, and a ring entry coming round again. Stale fish would otherwise show up as false symbols and alarms.

The weakness starts in the `Scan` helper of the fixture. It declares `FISH_TARGET_LIST list{}` and passes that to `S_FISHID_vScanForFish`. The list therefore always arrives with a count of 0, a cleared simulated flag and empty targets. Whatever the function forgets to write looks exactly like what it should have written.

`TheSixStrongestAreKeptStrongestFirst` shows this most clearly. It ends with `EXPECT_FALSE(list.bSimulatedFishList)`, and the header does promise that the scan clears this flag. Under the present lines the flag is FALSE before the call, so a scan that never assigns it passes as well. The check reads as if it guards something, but it cannot fail for the reason it exists.

The same blindness applies to the count. The header says that the scan fills the list with the strongest six fish of one return. If the scan appended to what was already there, a zeroed list would hide it. Callers in the program probably reuse their lists from ping to ping, so a leftover count would turn into fish that are not in the water, and then into symbols and possibly an alarm.

I give `Scan` a fourth parameter, `before`, which is the content the list has when the scan starts. It defaults to an empty list, so calls that leave it out still scan into a zeroed one. I considered making the helper start from a dirty list every time. That would mix two questions in each sizing test, and a failure there would no longer say whether a threshold or the reset is wrong. An explicit argument keeps the dirty start in the tests that are about it.

The list builder needs a small option as well. `List` cannot mark a list as simulated, which is why the merge test sets `more.bSimulatedFishList` on a line of its own. An optional second parameter covers this, and `UsedList` builds on it. It returns six large fish at depths from 110 to 610 samples with the flag set. Six is the most a list holds, so it is the harshest leftover state. The large size and the raised flag both differ from what a quiet return should leave behind.

The test for the six strongest now scans into `UsedList()`. As an example, the eight echoes have peaks 100, 180, 120, 90, 170, 110, 160 and 130, and the expected result stays 180, 170, 160, 130, 120, 110. Under the present lines the input flag is 0 and the output flag is 0, which proves nothing. Under the new lines the input flag is TRUE and the input count is 6, so the same expectations hold only if the scan discards both.

A full result could still hide some faults, because the count is 6 before and after. That is why I also want a separate test with fewer fish than the list held. One echo at 500 with peak 130 must give a count of 1 and a depth of 504, since `Echo` puts its peak four samples after its start. A return without any echo must give a count of 0. The flag must be FALSE in both cases. The empty return matters because a scan that resets the list only when it finds its first fish would fail there and nowhere else.

`S_FISHID_vCopyFishTargetList` belongs to the same subject. Its contract is short: the count, the simulated flag and the first count targets. I copy two fish over a used list and compare depth, size and beam of each, and then copy an empty list that has the flag set. The second copy shows that the flag travels even when there is no target to carry. I do not assert anything about targets behind the count, because no reader of a list should look at them.

The merge test gains two things. After the first merge neither list was simulated, so I check that the flag is still FALSE. The later `EXPECT_TRUE` then demonstrably comes from the list named `more`. The second addition is an accumulator holding a large fish at 500 whose count is set to 0. Merging a small fish at 503 must append it, giving a count of 1, depth 503 and size 0. If the function compared against records behind the count, the new fish would only raise the old one, and the count would stay 0.

The history has the same problem in ring form. It has `FISH_HISTORY_COLUMNS` entries, which is 820, and after that many columns an entry is used again. I add a used list, age the history by 819 empty columns and check that the six fish are still held. One more empty column must land on the same entry and leave its count at 0. This goes through the ordinary calls instead of setting the index by hand, so it also confirms the length of the ring.

I repeat the round with a one-fish list in place of the last empty column. The entry must then hold one fish at 700 samples, without the simulated flag and without a link. The missing link follows from the documented reach of twelve columns, since the columns just before it are all empty. I initialise the history again first, so that the second round begins from the same index and can be compared with the same `entry`.

The expectations rest on the header's descriptions and on values that follow from the synthetic echoes. I deliberately leave out what happens to the flag when an ordinary list is merged into a simulated accumulator, because the header does not settle it and a guess would only freeze an accident. `AgeBy` and `Newest` already do what the ring test needs, so the fixture gains nothing beyond the two optional parameters and `UsedList`.

@@ -70,8 +70,10 @@
     g_u32SpeedOfSoundInWater = 1463;
     S_FISHID_vInitialiseHistory(&history);
   }
-  FISH_TARGET_LIST Scan(SyntheticReturn& r, WATER_TYPE water = WATER_FRESH, U8 sensitivity = 5) {
-    FISH_TARGET_LIST list{};
+  // Scans into a list that holds `before` when the scan starts.
+  FISH_TARGET_LIST Scan(SyntheticReturn& r, WATER_TYPE water = WATER_FRESH, U8 sensitivity = 5,
+                        const FISH_TARGET_LIST& before = {}) {
+    FISH_TARGET_LIST list = before;
     S_FISHID_vScanForFish(&list, &r.ping, water, sensitivity);
     return list;
   }
@@ -85,8 +87,14 @@
     f.criteria = {67, 218, FALSE, 175, 1014, 260};
     return f;
   }
-  static FISH_TARGET_LIST List(std::vector<FISH_TARGET> fish) {
+  // A full list left over from an earlier, simulated return.
+  static FISH_TARGET_LIST UsedList() {
+    return List({Fish(110, 2), Fish(210, 2), Fish(310, 2), Fish(410, 2), Fish(510, 2), Fish(610, 2)},
+                TRUE);
+  }
+  static FISH_TARGET_LIST List(std::vector<FISH_TARGET> fish, BOOLEAN simulated = FALSE) {
     FISH_TARGET_LIST l{};
+    l.bSimulatedFishList = simulated;
     for (const FISH_TARGET& f : fish) l.target[l.u8NumberOfTargets++] = f;
     return l;
   }
@@ -188,11 +196,43 @@
   SyntheticReturn r;
   const U8 peaks[8] = {100, 180, 120, 90, 170, 110, 160, 130};
   for (U32 i = 0; i < 8; ++i) r.Echo(100 + 100 * i, peaks[i], 40);
-  const FISH_TARGET_LIST list = Scan(r);
+  const FISH_TARGET_LIST list = Scan(r, WATER_FRESH, 5, UsedList());
   ASSERT_EQ(list.u8NumberOfTargets, 6);
   const U8 want[6] = {180, 170, 160, 130, 120, 110};
   for (U32 i = 0; i < 6; ++i) EXPECT_EQ(list.target[i].u8Peak, want[i]) << i;
   EXPECT_FALSE(list.bSimulatedFishList);
+}
+
+TEST_F(FishTest, AScanReplacesWhatTheListHeld) {
+  SyntheticReturn one;
+  one.Echo(500, 130, 40);
+  const FISH_TARGET_LIST found = Scan(one, WATER_FRESH, 5, UsedList());
+  ASSERT_EQ(found.u8NumberOfTargets, 1);
+  EXPECT_EQ(found.target[0].u32DepthInSamples, 504u);
+  EXPECT_EQ(found.target[0].u8Peak, 130);
+  EXPECT_FALSE(found.bSimulatedFishList);
+  SyntheticReturn none;
+  const FISH_TARGET_LIST empty = Scan(none, WATER_FRESH, 5, UsedList());
+  EXPECT_EQ(empty.u8NumberOfTargets, 0);
+  EXPECT_FALSE(empty.bSimulatedFishList);
+}
+
+TEST_F(FishTest, ACopyTakesCountFlagAndFishOverALongerList) {
+  FISH_TARGET_LIST copy = UsedList();
+  const FISH_TARGET_LIST source = List({Fish(150, 0), Fish(250, 1, BEAM_LOW_FREQUENCY)});
+  S_FISHID_vCopyFishTargetList(&copy, &source);
+  ASSERT_EQ(copy.u8NumberOfTargets, 2);
+  EXPECT_FALSE(copy.bSimulatedFishList);
+  for (U32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.target[i].u32DepthInSamples, source.target[i].u32DepthInSamples) << i;
+    EXPECT_EQ(copy.target[i].u8Size, source.target[i].u8Size) << i;
+    EXPECT_EQ(copy.target[i].beam, source.target[i].beam) << i;
+  }
+  // The flag travels without any fish too.
+  const FISH_TARGET_LIST nothing = List({}, TRUE);
+  S_FISHID_vCopyFishTargetList(&copy, &nothing);
+  EXPECT_EQ(copy.u8NumberOfTargets, 0);
+  EXPECT_TRUE(copy.bSimulatedFishList);
 }
 
 TEST_F(FishTest, MergeRaisesNearFishAndDropsTheSeventh) {
@@ -204,12 +244,20 @@
   EXPECT_EQ(acc.target[0].u8Size, 2);  // raised by the fish 7 samples away
   EXPECT_EQ(acc.target[2].u32DepthInSamples, 608u);
   EXPECT_EQ(acc.target[3].u32DepthInSamples, 700u);
-  FISH_TARGET_LIST more = List({Fish(100, 0), Fish(200, 0), Fish(300, 0)});
-  more.bSimulatedFishList = TRUE;
+  EXPECT_FALSE(acc.bSimulatedFishList);
+  FISH_TARGET_LIST more = List({Fish(100, 0), Fish(200, 0), Fish(300, 0)}, TRUE);
   S_FISHID_vMergeFishTargetLists(&acc, &more);
   EXPECT_EQ(acc.u8NumberOfTargets, 6);
   EXPECT_EQ(acc.target[5].u32DepthInSamples, 200u);
   EXPECT_TRUE(acc.bSimulatedFishList);
+  // An accumulator emptied by its count alone: the fish behind the count is no neighbour.
+  FISH_TARGET_LIST emptied = List({Fish(500, 2)});
+  emptied.u8NumberOfTargets = 0;
+  const FISH_TARGET_LIST next = List({Fish(503, 0)});
+  S_FISHID_vMergeFishTargetLists(&emptied, &next);
+  ASSERT_EQ(emptied.u8NumberOfTargets, 1);
+  EXPECT_EQ(emptied.target[0].u32DepthInSamples, 503u);
+  EXPECT_EQ(emptied.target[0].u8Size, 0);
 }
 
 // A fish arch: one fish that rises and sinks again over eleven pings. Every ping is
@@ -348,6 +396,31 @@
   history.u16IndexToMostRecentTargets = 819;
   S_FISHID_vDuplicateFishTargetListInHistory(&history);
   EXPECT_EQ(history.u16IndexToMostRecentTargets, 0);
+}
+
+// A column's fish stay until its ring entry comes round again; the entry then holds only
+// the fish of the new column.
+TEST_F(FishTest, ARingEntryComesRoundWithoutItsOldFish) {
+  FISH_TARGET_LIST list = UsedList();
+  S_FISHID_vAddFishTargetListToHistory(&history, &list);
+  const U16 entry = history.u16IndexToMostRecentTargets;
+  AgeBy(FISH_HISTORY_COLUMNS - 1);
+  EXPECT_EQ(history.Items[entry].u8NumberOfTargets, 6);
+  AgeBy(1);
+  EXPECT_EQ(history.u16IndexToMostRecentTargets, entry);
+  EXPECT_EQ(Newest().u8NumberOfTargets, 0);
+  // The same round, ended by a shorter list instead of an empty one.
+  S_FISHID_vInitialiseHistory(&history);
+  list = UsedList();
+  S_FISHID_vAddFishTargetListToHistory(&history, &list);
+  AgeBy(FISH_HISTORY_COLUMNS - 1);
+  FISH_TARGET_LIST one = List({Fish(700, 0)});
+  S_FISHID_vAddFishTargetListToHistory(&history, &one);
+  EXPECT_EQ(history.u16IndexToMostRecentTargets, entry);
+  ASSERT_EQ(Newest().u8NumberOfTargets, 1);
+  EXPECT_FALSE(Newest().bSimulatedFishList);
+  EXPECT_EQ(Newest().target[0].u32DepthInSamples, 700u);
+  EXPECT_EQ(Newest().target[0].pPreviousInstance, nullptr);
 }
 
 // The extent of what was drawn below row `below` (exclusive): left, right, lowest, highest.
